The tests for CopiaArquivo never exercise the antesDoNome callback, although callers are told that a durable copy invokes it once the bytes are flushed, right before the rename. A copy that called it too early, twice or not at all would still pass. Please cover that moment for a durable copy over a link and over an existing file: one call, the complete bytes already under the temporary name, and the previous content still under the final name. Also check that an in-place copy and a refused FIFO do not trigger the callback.

OpcoesCopia has a member, antesDoNome, that none of the present cases sets. The durable case over a link fills in only temporario and then looks at the destination after CopiaArquivo has returned. By then the rename has happened, so the checks see the result and nothing of the order in which it came about. The header does promise an order: bytes flushed under the temporary name, then the callback, then the rename.

That order is the reason a caller would pick the durable mode. Whoever uses the callback probably does some last piece of work that relies on the new bytes being complete and the old name being untouched. If the callback moved to the start of the copy, or to just after the rename, the final listing would still be the single name origem.rar and the final bytes would still be right. The present expectations cannot tell these versions apart.

The callback itself is the natural place to look from, because it runs at exactly the moment in question. Watching the folder from a second thread would be a race, and making the copy fail halfway would need control over the file system. So I let the callback record what it sees in a small struct, and I make the assertions after CopiaArquivo returns. That keeps the callback short, and the expectations stay in the test body where the other ones are.

What it records is the number of calls, the sorted names in the destination folder, the name that starts with the copy's prefix, that file's bytes, and the bytes read through the final name. The helper takes the prefix from opcoes.temporario, so it has to be called after that field is set; I say so in its comment. The header also says the callback must not throw. Nomes uses a directory_iterator, which throws for a missing folder, so the comment also requires the folder to exist. Both durable cases create it before the copy starts.

For the link case, the read through the final name follows the link. At the callback it should therefore give "intacto", while the temporary file already holds "conteúdo do arquivo". Today that case sets no callback, and it checks these two texts only after the copy is over. If a copy deleted the link before calling back, LeArquivo would return an empty string for the final name and the new expectation would fail, even though the state after the return would look correct.

A second durable case is worth having, because an ordinary file from an earlier copy is probably the more common thing to find at the final name. There the earlier file holds "cópia anterior" and the source holds PadraoSaida(3 * 1024 * 1024 + 1), which is 3145729 bytes of numbered lines. At the callback the final name must still read "cópia anterior", and the temporary file must hold all 3145729 bytes. I choose a source of that size so that a callback made after only part of the data was written has a real chance of being noticed; with a few bytes, a single write would hide it.

That case also pins the temporary name. The header says it is temporario plus six random characters. With the prefix ".b.rar.parcial-" of 15 characters, the recorded name must have 21. The sorted listing at that moment must be exactly that name followed by "b.rar", since a dot sorts before a letter. If no name carried the prefix, the recorded name would stay empty and both expectations would fail. After the copy, the folder must contain b.rar alone, with the new bytes.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and two strings of about three megabytes would bury the useful part of the report. The short texts keep EXPECT_EQ, because there the printed values help.

The opposite side matters too: the callback belongs to durable copies. An in-place copy has no temporary name and no rename, so there is no moment for it. In the in-place case I set a callback that only counts, and I expect 0 at the end. The same options object serves both the successful copy to copia.txt and the refused copy onto the dangling link, so the one count covers both calls.

For the FIFO, the loop runs once with duravel false and once with it true, and the copy must fail with "Not a regular file" each time. The counter is declared inside the loop, so each mode gets its own check. A callback that ran there would tell the caller that a complete file was about to receive its name when no file had been copied at all. The existing checks on the message and on the empty folder stay as they are.

I leave one related matter out. The header says the temporary file is locked while it is written, but it does not say clearly whether the lock is still held when the callback runs. An expectation on that would rest on a guess, so I do not add one. Everything that I do assert follows from the header's description of CopiaArquivo and OpcoesCopia, so these cases should hold for the routine as it is and need no change outside the tests.

@@ -23,6 +23,31 @@
     return nomes;
 }
 
+// What the destination looks like at the moment a durable copy calls antesDoNome.
+struct VistoAntesDoNome {
+    int chamadas = 0;
+    std::vector<std::string> nomes;  // the folder's names, sorted
+    std::string temporario;          // the name that starts with the copy's prefix
+    std::string conteudoTemporario;
+    std::string conteudoFinal;  // read through the link when the final name is one
+};
+
+// Makes a copy to final record that moment in visto. Call it after setting opcoes.temporario, which is
+// the prefix looked for. The folder must exist: Nomes throws without it, and the callback must not.
+void Observa(OpcoesCopia& opcoes, const std::string& final, VistoAntesDoNome& visto) {
+    opcoes.antesDoNome = [&visto, final, prefixo = opcoes.temporario] {
+        const std::string pasta = fs::path(final).parent_path().string();
+        ++visto.chamadas;
+        visto.nomes = Nomes(pasta);
+        for (const auto& nome : visto.nomes) {
+            if (nome.rfind(prefixo, 0) != 0) continue;
+            visto.temporario = nome;
+            visto.conteudoTemporario = LeArquivo(pasta + "/" + nome);
+        }
+        visto.conteudoFinal = LeArquivo(final);
+    };
+}
+
 // The destination starts as a link to another file. Opening it for writing would follow the link
 // and change that file, while a rename over it replaces the link itself, which the checks on both
 // files tell apart.
@@ -40,6 +65,8 @@
     // A non-empty temporary name selects the durable copy; the folder listing at the end proves
     // that no file with this prefix stays behind.
     opcoes.temporario = ".origem.rar.parcial-";
+    VistoAntesDoNome visto;
+    Observa(opcoes, final, visto);
     std::string erro;
     ASSERT_TRUE(CopiaArquivo(origem, final, opcoes, erro)) << erro;
 
@@ -52,6 +79,37 @@
     // owner alone.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(Nomes(pasta.Caminho() + "destino"), std::vector<std::string>{"origem.rar"});
+    // Right before the rename the link was still in place and the new bytes were already complete.
+    EXPECT_EQ(visto.chamadas, 1);
+    EXPECT_EQ(visto.conteudoFinal, "intacto");
+    EXPECT_EQ(visto.conteudoTemporario, "conteúdo do arquivo");
+}
+
+// An earlier copy keeps the final name until the new one is complete. The source has a few megabytes,
+// so a callback made before the last byte was written would see a shorter temporary file.
+TEST(CopiaArquivo, DuravelMantemOArquivoAnteriorAteONome) {
+    PastaTemporaria pasta;
+    const std::string origem = pasta.Caminho() + "b.rar";
+    const std::string final = pasta.Caminho() + "destino/b.rar";
+    const std::string conteudo = PadraoSaida(3 * 1024 * 1024 + 1);
+    EscreveArquivo(origem, conteudo);
+    EscreveArquivo(final, "cópia anterior");
+
+    OpcoesCopia opcoes;
+    opcoes.temporario = ".b.rar.parcial-";
+    VistoAntesDoNome visto;
+    Observa(opcoes, final, visto);
+    std::string erro;
+    ASSERT_TRUE(CopiaArquivo(origem, final, opcoes, erro)) << erro;
+
+    EXPECT_EQ(visto.chamadas, 1);
+    EXPECT_EQ(visto.temporario.size(), opcoes.temporario.size() + 6);
+    EXPECT_EQ(visto.nomes, (std::vector<std::string>{visto.temporario, "b.rar"}));
+    EXPECT_EQ(visto.conteudoFinal, "cópia anterior");
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(visto.conteudoTemporario == conteudo);
+    EXPECT_TRUE(LeArquivo(final) == conteudo);
+    EXPECT_EQ(Nomes(pasta.Caminho() + "destino"), std::vector<std::string>{"b.rar"});
 }
 
 TEST(CopiaArquivo, NoLugarMantemModoEDataENaoSegueLigacao) {
@@ -65,6 +123,8 @@
 
     OpcoesCopia opcoes;
     opcoes.modoDaOrigem = true;
+    int chamadas = 0;
+    opcoes.antesDoNome = [&chamadas] { ++chamadas; };
     std::string erro;
     const std::string copia = pasta.Caminho() + "copia.txt";
     ASSERT_TRUE(CopiaArquivo(origem, copia, opcoes, erro)) << erro;
@@ -79,6 +139,8 @@
     fs::create_symlink(pasta.Caminho() + "alvo", ligacao);
     EXPECT_FALSE(CopiaArquivo(origem, ligacao, opcoes, erro));
     EXPECT_FALSE(fs::exists(pasta.Caminho() + "alvo"));
+    // A copy in place has no rename, so there is nothing to announce.
+    EXPECT_EQ(chamadas, 0);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so a
@@ -92,8 +154,11 @@
     for (const bool duravel : {false, true}) {
         OpcoesCopia opcoes;
         if (duravel) opcoes.temporario = ".fifo.parcial-";
+        int chamadas = 0;
+        opcoes.antesDoNome = [&chamadas] { ++chamadas; };
         std::string erro;
         EXPECT_FALSE(CopiaArquivo(fifo, pasta.Caminho() + "destino/fifo", opcoes, erro));
+        EXPECT_EQ(chamadas, 0);
         EXPECT_EQ(erro, "Not a regular file");
         EXPECT_TRUE(Nomes(pasta.Caminho() + "destino").empty());
     }
